The socket JSON header offers `ReleaseJson` for freeing parsed events quickly, but the parser tests never call it. A release that left elements behind, damaged neighbouring data or could not cope with the deepest accepted tree would go unnoticed.

Please cover it with the texts the tests already use. Released arrays and objects should come out empty, and a released value should accept a new parse with the same result as a fresh one. This includes event trees left by refused arguments. Releasing one member should leave its siblings and an earlier copy intact, and an array nested to the limit should be releasable.

The header declares three parsing functions and `ReleaseJson`, which empties a value depth first so that a parsed event is freed faster than by nlohmann's destructor. The tests compare parsed values with nlohmann's result and stop there. In the first test the last check on an accepted text is `EXPECT_EQ(fast.type(), reference.type())`, and in the event test it is `EXPECT_EQ(tree, reference)`. After that the values are destroyed or overwritten in the ordinary way, so the release function has no coverage here.

That matters because a hand-written traversal can go wrong in ways a parser comparison does not reveal. It could skip a branch, leave an element in place, or leave a container in a state that a later parse cannot fill. The last risk is the most relevant, because `ParseEventArgs` is meant to reuse trees. A caller that releases a tree and later passes it back probably exists or is at least a natural use of this interface.

I want the new checks to rest on what the header promises and no more. It says the function empties a value. For an array or object this means `empty()` is true afterwards, whether the implementation clears the container or turns the value into null. For a scalar the promise is vague, and nlohmann's `empty()` returns false for a string even when the string has no characters. So a small helper, `ReleaseAndCheck`, records `is_structured()` before the call and asserts emptiness only for arrays and objects. Scalars still go through the call, without any claim about what they become.

Putting this into the existing loops is better than a separate list of texts. The first loop already has a parsed value and a reference in hand for each accepted text. After the type comparison I release `fast`, parse the same text into it again and compare it with `reference` once more. For the text `[]`, the present lines check the value and its type and finish. With the new lines the value is also released, `empty()` must be true, and the second `ParseJson` must succeed and give `[]` again.

The event loop needs more care. Its `tree` deliberately keeps old content between texts, and releasing that tree would remove exactly what the test is there to exercise. I therefore declare a second tree, `released`, outside the loop as well. It receives the same arguments but is released after each parse attempt, so the next text meets a value that has been through `ReleaseJson` instead of one that still holds the previous event.

The second parse has to sit outside the `if (ok)` block, because refused arguments are interesting too. When `ParseEventArgs` fails, the header says the tree is in some valid but unspecified state, and a valid tree should be releasable. The name is read again first, and a text whose name is refused is skipped because its `rest` means nothing. When the name is accepted, the result of `ParseEventArgs` must equal `expected`, and the content is compared only if `expected` is true.

Two inputs show the effect. For `["e",{}]`, the reference after the erase is `[{}]`, and today that is compared with `tree` alone. With the new lines `released` must also equal `[{}]`, and then be empty once it is released. For `["e",1]x` the name is readable but the trailing `x` makes the arguments invalid, so `expected` is false. The content is not compared in that case, but whatever the failed parse left behind is still released, and must then be empty if it is an array or object.

The loops always release a whole value, so a separate test covers releasing a part. It parses an object with two members, `gone` and `kept`, takes a copy, and releases `gone`. The object must still have two members, `kept` must equal the same member in the copy, and the copy's `gone` must still hold its five elements. Those five elements mix an object, an empty array, an empty object, a string and null, so the traversal meets several kinds of child. Releasing `gone` a second time must do no harm, and then the whole tree is released.

The nesting test offers the one remaining boundary. The header limits `ReleaseJson` to values no deeper than `kMaxJsonDepth`, which is 256, and `nested(kMaxJsonDepth)` yields an array of exactly that depth. Today the test only checks that this text is accepted. Releasing `out` right after that covers the deepest array the contract allows. I do not build anything deeper for the release, because the header makes no promise there.

The comment at the top of the tests describes what they cover, so it has to mention the release checks as well. The existing expectations stay as they are, and the helper takes a text argument so that a failure names the input or the case it came from. No new include is needed, since `ReleaseJson` comes from the header under test and `std::string` is already in use.

@@ -2,8 +2,9 @@
  * Holds the socket JSON parser to nlohmann's own parser, which serves as the reference for what is
  * accepted, the value and the number type. Whole texts go through ParseJson. Event arrays take two
  * calls in order: ParseEventName gives the name and the offset where the arguments begin, then
- * ParseEventArgs reads from that offset into a tree that keeps its content between texts. A last
- * test pins the nesting limit from both sides.
+ * ParseEventArgs reads from that offset into a tree that keeps its content between texts. What the
+ * parsers give is also passed to ReleaseJson, which must leave arrays and objects empty and the
+ * value fit for another parse. A last test pins the nesting limit from both sides.
  */
 #include "net/socket_io_json.h"
 
@@ -13,6 +14,16 @@
 
 namespace net {
 namespace {
+
+// Releases the value and checks that an array or object comes out without elements. What a number,
+// string or literal becomes is not promised, so for those the call only has to be harmless.
+void ReleaseAndCheck(nlohmann::json* value, const std::string& text) {
+    bool structured = value->is_structured();
+    ReleaseJson(*value);
+    if (structured) {
+        EXPECT_TRUE(value->empty()) << text;
+    }
+}
 
 // The fast parser must give exactly what nlohmann's parser gives, acceptance included.
 TEST(SocketIoJsonTest, AgreesWithNlohmannOnValidAndInvalidText) {
@@ -109,6 +120,10 @@
             // let an integer pass for a float. 18446744073709551615 still fits an unsigned 64-bit
             // integer, while 18446744073709551616 must become a float.
             EXPECT_EQ(fast.type(), reference.type()) << text;
+            // A released value must take the same text again.
+            ReleaseAndCheck(&fast, text);
+            EXPECT_TRUE(ParseJson(text, &fast)) << text;
+            EXPECT_EQ(fast, reference) << text;
         }
     }
 }
@@ -119,6 +134,8 @@
     // Declared outside the loop on purpose: a new tree for each text would leave no old content to
     // go wrong.
     nlohmann::json tree;
+    // Gets the same arguments, but is released after each text instead of keeping its content.
+    nlohmann::json released;
     for (std::string text : {
              R"(["e",{"room":"1","tokens":[{"id":"a","t":[0,1,2,3]}],"n":1}])",
              R"(["e",{"room":"2","tokens":[{"id":"bb","t":[4,5,6,7]}],"n":2}])",
@@ -159,7 +176,32 @@
             reference.erase(reference.begin());
             EXPECT_EQ(tree, reference) << text;
         }
+        // Outside the block above because arguments refused half way also leave a tree behind, and
+        // that one must be releasable too.
+        if (ParseEventName(text, &name, &rest)) {
+            EXPECT_EQ(ParseEventArgs(text, rest, &released), expected) << text;
+            if (expected) {
+                EXPECT_EQ(released, reference) << text;
+            }
+            ReleaseAndCheck(&released, text);
+        }
     }
+}
+
+// Releasing one member must not touch its siblings or a copy taken before.
+TEST(SocketIoJsonTest, ReleasingAMemberLeavesTheRestOfTheTree) {
+    nlohmann::json tree;
+    ASSERT_TRUE(ParseJson(R"({"gone":[{"id":"a","t":[0,1]},[],{},"x",null],)"
+                          R"("kept":{"id":"b","t":[2,3]}})",
+                          &tree));
+    nlohmann::json copy = tree;
+    ReleaseAndCheck(&tree["gone"], "gone");
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree["kept"], copy["kept"]);
+    EXPECT_EQ(copy["gone"].size(), 5u);
+    // A value that is already empty can be released again, alone or as part of the tree.
+    ReleaseAndCheck(&tree["gone"], "gone, second time");
+    ReleaseAndCheck(&tree, "whole tree");
 }
 
 // The limit itself is still accepted and one level more is refused.
@@ -167,6 +209,8 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     nlohmann::json out;
     EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth), &out));
+    // ReleaseJson is promised to work down to this same depth.
+    ReleaseAndCheck(&out, "array nested to the limit");
     EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1), &out));
     // Unclosed text is invalid at any depth; what counts here is that the parser comes back with a
     // refusal instead of using up the stack.
